The AlignmentMask tests repeat themselves in places where the repetition hides what they check. The four table rows for frames that leave the mask empty spell out the same always-false predicate eight times. Two tests count covered samples by hand to require a partial overlap, and three loops check that a run of samples holds one value. The test with the one-row reference also creates and fills its image by hand. Please state each of these ideas once, so that the expectations are easy to read. No check may be dropped or loosened, and the mask builders stay as they are.

The mask tests are correct, but several of them bury their intent in bookkeeping. In the case table, the rows "off to the right", "off below", "corner at infinity" and "corner not a number" all expect an empty mask from both builders. Each row writes `[](int, int) { return false; }` twice, so the table holds eight copies of one lambda. A reader has to compare all eight to be sure that none of them differs.

The second repetition is the coverage count. The intersection test and the span comparison each declare `covered`, add to it inside a loop that exists for another purpose, and then bracket it with `EXPECT_GT` and `EXPECT_LT`. The idea is the same in both: the mask has to be partly covered, otherwise the comparison proves little. Only the lower bound differs, with 0 in the intersection test and `w * h / 2` in the span comparison.

The third repetition is the check that a run of samples holds a single value. The one-row reference test does it twice, once for the cleared row and once for the guard behind it, and the failure test does it over the whole reference. I want three small helpers next to the existing checks: `Nowhere` for the empty predicate, `ExpectPartlyCovered` for the count, and `ExpectSamples` for the runs.

`Nowhere` can be a plain function, because `Covered` takes a predicate on x and y and a function converts to it just as a lambda does. A local lambda beside `inner` would also work. However, `Nowhere` captures nothing and depends on nothing in that test, so it reads better at namespace level with the other helpers. Each of the four rows then fits on one line, and the matrix that sets it apart is the part that stands out.

`ExpectPartlyCovered` takes the width and height as arguments instead of reading them from the mask. If it took them from the image, a builder that produced a mask of the wrong size would move the upper bound along with the count, and the check would become slightly weaker. With explicit sizes, both bounds are the ones the tests use today. In the intersection test, for example, a reference with no covered sample gives a count of 0. `EXPECT_GT(0, 0)` fails now, and it fails in the same way inside the helper. A fully set reference gives `kW * kH`, which still fails the strict upper bound.

I considered one helper that walks over every pixel and calls a lambda, since the tests contain several such loops. That would be a mistake here, because a failing `ASSERT_EQ` inside a lambda returns only from the lambda and the walk would go on. The comparison loops therefore stay in the test bodies, where a failed assertion still ends the test. Only the counting leaves them. In the span comparison, the count runs as a separate pass after the per-pixel checks, over the same `pixelMask` samples.

`ExpectSamples` uses `EXPECT_EQ`, because the one-row test already reports every wrong sample that way, and an assertion would cut that list short. The failure test uses `ASSERT_EQ` today and stops at the first wrong sample. With the helper it lists all of them, and it still fails whenever a single sample differs from 255. That loop is the last statement of the test, so nothing after it relied on stopping early. The helper also takes a short label, because gtest will now report the helper's line, and the label tells the cleared row from the guard.

The one-row test also prepares its reference by hand: it creates an image of `kW / 2` by 2 and writes 255 into `kW` samples. The existing comment puts the guard at samples 8 to 15, so `kW` is 16 and the image is two rows of 8. `FillGray(&reference, kW / 2, 2, 255)` should set exactly the same 16 samples, as its arguments are the size and the value. The height is then cut to 1 as before. The present comment speaks of a single guard sample and corrects itself two lines later, so I reword it to say that the second row is the guard.

One detail matters there. Today a failed `Create` ends the test at once through `ASSERT_TRUE`. A fatal failure inside a helper returns only from that helper, and the test would go on to set the height of an image without samples. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop.

No new test is needed, since this only restates checks that exist. What I have to confirm is that the bounds carry over exactly. The cleared row is samples 0 to `kW / 2 - 1` with value 0, and the guard is `kW / 2` to `kW - 1` with value 255. The untouched reference is every sample below `kW * kH`. The second index of `ExpectSamples` is exclusive, so the loop limits can be passed on unchanged.

@@ -46,6 +46,23 @@
     for (int x = 0; x < kW; ++x)
       ASSERT_EQ(mask.m_pData[y * kW + x], covered(x, y) ? 255 : 0)
           << what << " at " << x << "," << y;
+}
+
+// Coverage of a frame that misses the mask or has no usable corners.
+bool Nowhere(int, int) { return false; }
+
+// Expects the samples from index first up to, but not including, end to hold value.
+void ExpectSamples(const CGrayImage& image, int first, int end, int value, const char* what) {
+  for (int i = first; i < end; ++i) EXPECT_EQ(image.m_pData[i], value) << what << " " << i;
+}
+
+// Expects more than moreThan samples of a w x h mask to be covered, but not all of them. The size
+// is the caller's, so that a mask of another size cannot shift the bounds.
+void ExpectPartlyCovered(const CGrayImage& mask, int w, int h, int moreThan) {
+  int covered = 0;
+  for (int i = 0; i < w * h; ++i) covered += mask.m_pData[i] != 0;
+  EXPECT_GT(covered, moreThan);
+  EXPECT_LT(covered, w * h);
 }
 
 TEST(AlignmentMask, BothBuildersFollowTheirIntervalRules) {
@@ -64,14 +81,10 @@
        [&](int x, int y) { return x >= 4 && inner(x, y); }},
       {"minus two columns", Shift(-2, 0), [](int x, int) { return x <= kW - 3; },
        [&](int x, int y) { return x <= kW - 3 && inner(x, y); }},
-      {"off to the right", Shift(kW + 5, 0), [](int, int) { return false; },
-       [](int, int) { return false; }},
-      {"off below", Shift(0, kH + 1), [](int, int) { return false; },
-       [](int, int) { return false; }},
-      {"corner at infinity", Matrix({1, 0, 0, 0, 1, 0, 0, 0, 0}), [](int, int) { return false; },
-       [](int, int) { return false; }},
-      {"corner not a number", Matrix({1, 0, std::nan(""), 0, 1, 0, 0, 0, 1}),
-       [](int, int) { return false; }, [](int, int) { return false; }},
+      {"off to the right", Shift(kW + 5, 0), Nowhere, Nowhere},
+      {"off below", Shift(0, kH + 1), Nowhere, Nowhere},
+      {"corner at infinity", Matrix({1, 0, 0, 0, 1, 0, 0, 0, 0}), Nowhere, Nowhere},
+      {"corner not a number", Matrix({1, 0, std::nan(""), 0, 1, 0, 0, 0, 1}), Nowhere, Nowhere},
   };
   CMultipleImagesAlignFilter filter;
   for (Case& c : cases) {
@@ -99,31 +112,25 @@
   CMatrix b = Shift(-4, -2);
   ASSERT_TRUE(filter.BuildROIMaskAnd_opt(kW, kH, a, &first, &reference));
   ASSERT_TRUE(filter.BuildROIMaskAnd_opt(kW, kH, b, &second, &reference));
-  int covered = 0;
-  for (int i = 0; i < kW * kH; ++i) {
+  for (int i = 0; i < kW * kH; ++i)
     ASSERT_EQ(reference.m_pData[i], first.m_pData[i] & second.m_pData[i]) << i;
-    covered += reference.m_pData[i] != 0;
-  }
   // An all-clear or all-set reference would make the equality above say little, so a partial
   // overlap is required.
-  EXPECT_GT(covered, 0);
-  EXPECT_LT(covered, kW * kH);
+  ExpectPartlyCovered(reference, kW, kH, 0);
 }
 
 TEST(AlignmentMask, RowsBeyondTheReferenceHeightUseItsLastRowAndNarrowerRowsStayInside) {
   CMultipleImagesAlignFilter filter;
   CGrayImage mask, reference;
-  // One row, half the width, with a guard sample behind it.
-  ASSERT_TRUE(reference.Create(kW / 2, 2));
-  // kW samples are both rows of kW / 2. Cutting the height to 1 afterwards turns samples 8 to 15
-  // into the guard, still inside the allocation.
-  for (int i = 0; i < kW; ++i) reference.m_pData[i] = 255;
+  // Two rows of half the width. Cutting the height to 1 afterwards turns the second row, samples 8
+  // to 15, into a guard that is still inside the allocation.
+  ASSERT_NO_FATAL_FAILURE(FillGray(&reference, kW / 2, 2, 255));
   reference.m_nHeight = 1;
   CMatrix shift = Shift(-kW / 2 - 2, 0);  // covers columns 0..kW/2-3
   ASSERT_TRUE(filter.BuildROIMaskAnd_opt(kW, kH, shift, &mask, &reference));
   // Its single row got the first and last rows' full clear.
-  for (int x = 0; x < kW / 2; ++x) EXPECT_EQ(reference.m_pData[x], 0) << x;
-  for (int x = kW / 2; x < kW; ++x) EXPECT_EQ(reference.m_pData[x], 255) << "guard " << x;
+  ExpectSamples(reference, 0, kW / 2, 0, "row");
+  ExpectSamples(reference, kW / 2, kW, 255, "guard");
 }
 
 // Distance from (x, y) to the nearest edge line of the projected frame.
@@ -162,11 +169,9 @@
     FillGray(&reference, w, h, 255);
     ASSERT_TRUE(filter.BuildROIMask(w, h, H, &pixelMask));
     ASSERT_TRUE(filter.BuildROIMaskAnd_opt(w, h, H, &spanMask, &reference));
-    int covered = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int i = y * w + x;
-        covered += pixelMask.m_pData[i] != 0;
         ASSERT_EQ(reference.m_pData[i], spanMask.m_pData[i]);
         // The builders may disagree on a pixel, but only within one pixel of a projected edge
         // line.
@@ -174,8 +179,7 @@
           ASSERT_LE(EdgeDistance(H, w, h, x, y), 1.0) << x << "," << y;
         }
       }
-    EXPECT_GT(covered, w * h / 2);
-    EXPECT_LT(covered, w * h);
+    ExpectPartlyCovered(pixelMask, w, h, w * h / 2);
   }
 }
 
@@ -192,7 +196,7 @@
   EXPECT_FALSE(filter.BuildROIMaskAnd_opt(kW, kH, H, &mask, &reference));
   // A failed build must leave the reference alone, or the intersection gathered by earlier calls
   // would be lost.
-  for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(reference.m_pData[i], 255);
+  ExpectSamples(reference, 0, kW * kH, 255, "reference");
 }
 
 TEST(AlignmentMask, CopyCenterTakesTheMiddleWindow) {
